The fake device in the texture tests counts how many textures are given back, but not which ones. An entry that hands back the wrong texture, or the same one twice, can therefore pass. The tests should be able to tell for a given texture how often it was released, and the existing release checks should use that.

Freeing the 3D textures of a whole manager also needs coverage, because it has to happen before a device reset. Entries should release their textures once and make new ones on next use, and copied entries should leave the originals' textures alone.

`FakeDevice::ReleaseTexture` leaves its parameter unnamed and does nothing but `++releases`. The pointer is the most useful thing the call carries, and it is thrown away. A test can then ask how many calls came in, but not whether the texture it holds is the one that was given up.

The colour matrix test shows the weakness. After `SetColorMatrix(Greyed())` it expects `device.releases` to be 1. If the entry passed null, or some other pointer, the counter would still go from 0 to 1 and the check would pass. The later check against `before + 1` has the same blind spot. What the test means to say is that the texture obtained earlier is the one that goes back.

I want the record to sit on the texture. `TestTexture` already remembers how it was asked for, with `fromFile`, `hadMatrix` and `threshold`, so a `released` count fits beside them. The device never deletes a released texture, which means the object can still be read afterwards and its count stays meaningful. The cast in `ReleaseTexture` from `CDXTexture` to `TestTexture` is safe, because this device hands out no other kind of texture.

The alternative is a vector of released pointers in the device. That would also work, but each check would have to search or count in it, and an exact comparison would tie the tests to the order in which a manager walks its entries. Nothing promises that order. With a count per texture, a test simply reads `a->released` and `b->released`, and a double release shows up as 2.

Null needs a decision. An entry without a texture probably does not call the device at all, but the device interface does not say whether null is allowed in `ReleaseTexture`. I keep `++releases` unconditional, so the total means exactly what it means today, and only touch the per-texture count when the pointer is not null. The new manager checks read the per-texture counts and not the total, so they do not depend on that unstated detail.

Take the first matrix change with concrete values. The entry has handed out `plain`, and then the greyed matrix is set. Under the present lines `releases` becomes 1 and that is all the test learns. With the new count, `releases` is still 1 and `plain->released` is 1 as well. If the entry passed null instead, the total would again be 1, but `plain->released` would be 0 and the test would fail, as it should. When the identity switches the matrix off, `adjusted->released` must be 1 in the same way.

The missing picture gives a case for the opposite answer. `Detach` with the entry's own picture only clears the failure flag, and the test already sees that `GetDXTexture` still returns `fromFile`. I add that `fromFile->released` is 0 at that point. This follows from the existing check, since a texture that had been given up would have been replaced by one at a different address. It also states directly that the device was not told to drop a texture that is still in use.

The larger gap is `CTextureManager::FreeDXTextures`, which the header describes as every entry releasing its 3D texture before the 3D device is reset. If one texture were skipped there, it would probably get in the way of the reset. If a pointer were kept after its release, the entry would hand out a dead texture afterwards. So I list three entries and ask two of them for textures. After the call both counts must be 1, and the device must still have made just two textures, because freeing must not create one for the third entry. A second call must leave both counts at 1. The next `GetDXTexture` must give a new texture with a count of 0, and the manager must still list three entries, since only the textures go.

Copies deserve a case of their own. `Copy` makes new entries, and the header says that a copied entry has nothing loaded. If the copy constructor ever took the texture pointer along, two entries would believe they own one texture, and freeing the copies would pull it away from the original. I free the copying manager's textures once before the copy has made any and once after. The original's count must be 0 both times, and the original entry must still return the same texture, while the copy's own texture must have a count of 1.

Lifetimes matter in the new tests. The manager does not own its entries, so I hold them in `ref_ptr`, and I declare the device first so that it outlives the entries, which probably give back their remaining textures when they are destroyed. I do not pin down releases on destruction or the order between entries, because neither is needed here. The checks rest on what the header states and on the behaviour that the matrix test already relies on, so they should hold with the library as it stands.

@@ -34,6 +34,7 @@
     bool texture = false;
     bool hadMatrix = false;
     int32_t threshold = 0;
+    int released = 0; // times given back to the device
 };
 
 // A monochrome packed bitmap: header, two colours, rows of zero bits.
@@ -83,9 +84,14 @@
         t->fromFile = true;
         return t.get();
     }
-    // Counts without deleting, so a released texture's address is not used again and comparing
-    // addresses tells old from new.
-    void ReleaseTexture(CDXTexture*) override { ++releases; }
+    // Counts, in total and for the texture itself, without deleting: a released texture's address
+    // is not used again, so comparing addresses tells old from new, and its count can still be read.
+    void ReleaseTexture(CDXTexture* texture) override
+    {
+        ++releases;
+        // Every texture handed out by this device is a TestTexture.
+        if (texture) ++static_cast<TestTexture*>(texture)->released;
+    }
 
     std::map<std::wstring, std::pair<int32_t, int32_t>> sizes;
     std::vector<std::unique_ptr<TestTexture>> textures;
@@ -144,6 +150,62 @@
     EXPECT_EQ(manager.GetNrOfTextures(), 2u);
 }
 
+TEST(TextureManager, FreeDXTexturesReleasesEachTextureOnce)
+{
+    FakeDevice device;
+    CTextureManager manager;
+    std::vector<util::ref_ptr<CTextureEntry>> users;
+    for (const wchar_t* path : {L"a.png", L"b.png", L"c.png"}) {
+        device.sizes[path] = {8, 8};
+        users.emplace_back(manager.GetTextureEntry(static_cast<uint64_t>(manager.AddBitmap(path, true))));
+    }
+    auto* a = static_cast<TestTexture*>(users[0]->GetDXTexture());
+    auto* b = static_cast<TestTexture*>(users[1]->GetDXTexture());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    manager.FreeDXTextures();
+    EXPECT_EQ(a->released, 1);
+    EXPECT_EQ(b->released, 1);
+    // c.png was never asked for its texture, and freeing does not make one.
+    EXPECT_EQ(device.textures.size(), 2u);
+    // The entries have forgotten their textures: a second call does not release them again.
+    manager.FreeDXTextures();
+    EXPECT_EQ(a->released, 1);
+    EXPECT_EQ(b->released, 1);
+
+    // The entries stay listed and make a new texture on the next use.
+    EXPECT_EQ(manager.GetNrOfTextures(), 3u);
+    auto* again = static_cast<TestTexture*>(users[0]->GetDXTexture());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->released, 0);
+}
+
+TEST(TextureManager, CopiesReleaseTheirOwnTextures)
+{
+    FakeDevice device;
+    device.sizes[L"a.png"] = {8, 8};
+    CTextureManager manager, other;
+    ASSERT_EQ(manager.AddBitmap(L"a.png", true), 0);
+    util::ref_ptr<CTextureEntry> entry(manager.GetTextureEntry(0));
+    auto* original = static_cast<TestTexture*>(entry->GetDXTexture());
+    ASSERT_NE(original, nullptr);
+
+    other.Copy(manager);
+    util::ref_ptr<CTextureEntry> copy(other.GetTextureEntry(0));
+    // The copy has no texture yet, and must not give back the original's.
+    other.FreeDXTextures();
+    EXPECT_EQ(original->released, 0);
+    auto* copied = static_cast<TestTexture*>(copy->GetDXTexture());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    other.FreeDXTextures();
+    EXPECT_EQ(copied->released, 1);
+    EXPECT_EQ(original->released, 0);
+    EXPECT_EQ(entry->GetDXTexture(), original);
+}
+
 TEST(TextureEntry, LoadsLazilyAndRemembersFailures)
 {
     // The entries are not handed the device, yet load through it. Declared first, it outlives
@@ -175,6 +237,7 @@
     EXPECT_EQ(missing->Detach(missing->GetHDib()), nullptr);
     EXPECT_FALSE(missing->GetFlags() & CTextureEntry::LoadFailed);
     EXPECT_EQ(missing->GetDXTexture(), fromFile);
+    EXPECT_EQ(fromFile->released, 0);
 
     // A new picture hands the old one back to the caller.
     HDIB own = MonoDib(5, 6);
@@ -265,6 +328,7 @@
     // A changed matrix releases the old texture at once; the next GetDXTexture builds one with the
     // matrix and the threshold set in between.
     EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(plain->released, 1);
     entry->SetWhiteColorThreshold(50);
     auto* adjusted = static_cast<TestTexture*>(entry->GetDXTexture());
     EXPECT_TRUE(adjusted->hadMatrix);
@@ -277,6 +341,7 @@
     entry->SetColorMatrix(gdi::ColorMatrix::Identity());
     EXPECT_FALSE(entry->GetUseColorMatrix());
     EXPECT_EQ(device.releases, before + 1);
+    EXPECT_EQ(adjusted->released, 1);
 
     // A copy keeps path, flag, matrix and threshold, nothing loaded.
     entry->SetColorMatrix(Greyed());
